Dragging found items over the toolbar's Trash item makes the window build the complete list of dragged items again for each drag move event, only to learn whether there are any. With a large selection, that is a lot of main-thread work while the cursor crosses one button. Moving over the Trash item should stay cheap however many items are dragged. The answer given when the drag enters should stand until it leaves or drops, even if the items change meanwhile. The drop itself must still check its data afresh, and foreign drags must still be refused.

The Trash item's drag handling sits in `eventFilter`, where `QEvent::DragEnter` and `QEvent::DragMove` share one branch. That branch calls `list->acceptedDrop(e->mimeData())`, which returns a `FoundItemList` by value, and then looks only at `empty()`. The list is thrown away, and the next move event makes it again. Qt sends move events at the rate of the mouse, so this is the one part of the drag handling whose cost is multiplied by how long the user hovers.

How expensive one `acceptedDrop` call is depends on its body, which still has to be checked. It returns the items themselves, so its cost probably grows at least with the number of dragged items. The work happens on the main thread, inside the handling of a drag move, so a slow answer shows up as a cursor that lags over the button.

What a drag carries is normally settled before it reaches the button, so asking once on entry is enough. I want `DragEnter` to ask the list and keep the yes or no, and `DragMove` to reuse it. Each move still sets `Qt::MoveAction` and accepts, or ignores, exactly as now, because Qt reads the verdict from each event. Only the source of the verdict changes.

The answer needs a place to live between events. A member of the window would mean touching the class declaration for one short-lived flag, and a static in this file would be shared by every result window. A dynamic property on the button fits better: it belongs to the widget the drag is over, it goes away with that widget, and an invalid `QVariant` naturally means that nothing has been asked yet. Setting it sends a property change event back through this same filter, but that type matches none of the drag branches, so it does no harm.

Take 5,000 items dragged in, moved 200 times over the button and dropped. Today `acceptedDrop` runs once for the enter, 200 times for the moves and once for the drop, which makes 202 lists. With the kept answer it runs twice, for the enter and the drop. For a drag of foreign data the list comes back empty on entry, `false` is kept, and any move that still arrives is ignored without asking again.

The kept answer must not leak into the next drag. An enter event always asks and overwrites what is there, so even a missed leave cannot mislead the next drag that enters. In addition, `DragLeave` and `Drop` clear the property. On a drop I clear it before anything else in that branch, because `trashDraggedItems` may take a while or turn the event loop. A leave event still falls through to the base class as it does now. If a move arrives with no kept answer, for instance one sent directly to the button, the helper asks the list and keeps the result, so the verdict is the same as today's.

There is one visible difference. If the dragged items leave the window while the cursor rests on the button, today's moves would start to refuse, whereas now the button keeps its welcoming cursor until the drag leaves or drops. Nothing wrong can be trashed because of that: the drop branch still calls `acceptedDrop` for itself, ignores the event when the list is empty, and passes on only what that fresh call returns. I think that is a fair price, since the cursor is a hint and the drop is the decision.

A test should send an enter with the window's own data, then several moves, and expect each to be accepted with `Qt::MoveAction`. It should do the same with foreign data and expect refusal. A second pair is worth pinning down: own data entering and leaving, followed by foreign data entering, must be refused, and the reverse order must be accepted. A drop whose items no longer qualify should be ignored even though its enter was accepted.

@@ -16,6 +16,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QVariant>
 
 #include "foundation/GlobalState.h"
 #include "foundation/QBZTQuickHelp.h"
@@ -62,6 +63,31 @@
     // Every item at the toolbar's size, so the labels line up.
     const QPixmap big = style->standardIcon(which).pixmap(QSize(64, 64));
     return QIcon(big.scaled(QSize(24, 24), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// On the toolbar's Trash item while a drag is over it: whether the drag
+// brings found items of the window, as answered when it came in.
+constexpr char kDragIsTaken[] = "dragIsTaken";
+
+// Whether the Trash item takes the drag. The list makes all the dragged
+// items for each answer, and a drag sends moves as fast as the mouse does:
+// the list is asked when the drag comes in, and the moves reuse its answer.
+bool trashItemTakesDrag(QWidget* trashItem, const QDropEvent& event, const QBZTResultList& list)
+{
+    if (event.type() == QEvent::DragMove) {
+        const QVariant known = trashItem->property(kDragIsTaken);
+        if (known.isValid())
+            return known.toBool();
+    }
+    const bool takes = !list.acceptedDrop(event.mimeData()).empty();
+    trashItem->setProperty(kDragIsTaken, takes);
+    return takes;
+}
+
+// The drag left the Trash item or was dropped on it.
+void forgetDrag(QWidget* trashItem)
+{
+    trashItem->setProperty(kDragIsTaken, QVariant());
 }
 
 QBZTResultWindow::BasketColumnFactory& basketColumnFactory()
@@ -455,11 +481,13 @@
     if (watched == basketColumn_ && event->type() == QEvent::Resize)
         fitBasketBar();
     // The toolbar's Trash item takes a drop of this window's own found items.
+    // The items are made when the drag comes in and again for the drop, not
+    // for each move between.
     if (watched == trashButton_) {
         QBZTResultList* list = panel_->resultList();
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             auto* e = static_cast<QDropEvent*>(event);
-            if (!list->acceptedDrop(e->mimeData()).empty()) {
+            if (trashItemTakesDrag(trashButton_, *e, *list)) {
                 e->setDropAction(Qt::MoveAction);
                 e->accept();
             } else {
@@ -467,6 +495,9 @@
             }
             return true;
         }
+        // Either way this drag is over here: the next one is asked about anew.
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            forgetDrag(trashButton_);
         if (event->type() == QEvent::Drop) {
             auto* e = static_cast<QDropEvent*>(event);
             const FoundItemList items = list->acceptedDrop(e->mimeData());
